When several courses or pilots are given pictures in one sitting, the course and pilot editors pass every file request on with the folder the dialog asks for. Nothing carries over the place where the last file was found. Someone working from a USB stick may have to browse to it again for each entry.

While one of these editors stays open, repeating the same open request should start in the folder of the file last chosen for it, as long as that folder still exists. Cancelling should not lose that folder. Requests for another starting folder or another file pattern, and save requests, should behave as today.

editCourseDatabase and editPilotDatabase hand the caller's `files` straight to runList. Whatever starting folder is asked for is therefore what the platform's chooser receives, on the first request and on the tenth. The FileChooser contract takes an initial folder, returns a path or nothing, and promises not to change the process's current folder. No step on this path remembers where the last file came from.

That matters most for pictures. A person filling in the pilot table probably has all the photos in one folder, often outside the work folder. The dialog most likely asks for the same starting folder each time, though I still have to check that in its implementation. If it does, each photo means the same walk through the folders again. The choice itself works, so this is a missing convenience and not a wrong result.

The file already has a pattern for this: NoFileChooser is a small FileChooser that exists only to be passed to runList. I can add a second one, LastFolderChooser, which wraps the real chooser and changes only the starting folder of openFile. The dialog keeps talking to a FileChooser and needs no new parameter, and the signatures of both functions stay as they are. The main window passes its own chooser into runDatabaseCommand, and that call does not have to change.

The alternative is to put the memory in the platform's chooser, but that object probably serves race files and other dialogs too, and they would all start to behave differently. A static variable in this file would make the memory last for the whole session, but it would also leak from one work folder to another and from one test to the next. A local object in each of the two functions avoids both problems. The price is that closing the editor forgets the folder, which I accept.

The main design question is what counts as the same request. Keeping a single last folder would be too coarse, because the pilot editor also has an import of an entry list, which probably uses another filter, and a photo folder is a poor place to start looking for that list. I therefore key the memory on the filter's pattern. I also include the initial folder in the key: if the dialog deliberately asks for a different place, for instance the folder of a picture that is already set, that wish is passed on and not overridden by an older choice.

Take an initial folder of "/race" and the pattern "*.bmp", with the user choosing "/media/usb/photos/a.bmp". Today a second request with "/race" and "*.bmp" reaches the platform's chooser with "/race" again. With the wrapper, the first request still goes out with "/race", and the second goes out with "/media/usb/photos", provided that this directory exists. A following request with "/race" and "*.csv" has no entry in the map, so it goes out with "/race", exactly as it does now.

A remembered folder can disappear while the editor is open, and a USB stick is the obvious case. Before using the folder, startFolder calls std::filesystem::is_directory with an error code, so that a missing or unreadable folder does not throw, and falls back to the folder that was asked for. The same check covers a chosen path without any folder part: its parent_path is empty, an empty path is not a directory, and the request goes out unchanged. The entry stays in the map, so the folder is used again if the stick comes back.

A cancelled choice returns nothing, and in that case I leave the map alone. If the user picks one photo, opens the chooser again and cancels, the third request still starts in the folder of that first photo. The answer itself is returned untouched whether it is a path or nothing, so whatever the dialog stores does not depend on the wrapper.

FileChooser paths are UTF-8, and a plain std::string given to std::filesystem::path would be read in the native narrow encoding, which breaks accented folder names on Windows. I go through std::u8string in both directions, as WorkFolder::file already does for its names. saveFile is forwarded as it is, because its first argument is a preset name that combines a folder and a pattern, and replacing that would alter more than the starting folder.

The wrapper is a local variable, so its lifetime has to cover the dialog's. The comment in editClubDatabase already explains why a local chooser is safe there: the dialog is gone before the function returns. That reason now holds for the course and pilot functions as well, so it belongs next to runList, where one sentence serves them all. The description at the top of the file should also mention the new chooser next to the one that answers nothing.

A test can use a fake FileChooser that records the initial folders it receives and answers with a path in a real temporary directory. It should pin down that the first request arrives unchanged, that the second identical one arrives with the temporary directory, and that a cancel in between makes no difference. It should also check that another pattern gets the requested folder, that deleting the directory brings that folder back, and that opening the editor again starts afresh. A fake that answers with paths whose folder does not exist sees the same folders as today, because the directory check fails for them.

@@ -2,7 +2,8 @@
  * Runs each database editor as a modal dialog and maps the menu's command ids to them. The course,
  * club, pilot and frequency tables share the generic list dialog, each with its own editor type.
  * The transponder packs have a dialog of their own. The club and frequency editors get a chooser
- * that answers nothing to both requests.
+ * that answers nothing to both requests. The course and pilot editors get one that starts a
+ * repeated request in the folder of the file last chosen for it, until the editor closes.
  */
 #include "databases/ui/database_editors.h"
 
@@ -12,6 +13,11 @@
 #include "databases/editors/pilot_editor.h"
 #include "databases/ui/list_editor_dialog.h"
 #include "databases/ui/transponder_pack_dialog.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace ksy {
 namespace {
@@ -29,8 +35,53 @@
     }
 };
 
+// Passes every request on to the program's chooser, but starts a repeated openFile in the folder
+// of the file last chosen for it. A request is known by its initial folder and its pattern, so
+// that pictures and other files, or a folder asked for on purpose, do not disturb each other.
+class LastFolderChooser : public FileChooser {
+public:
+    explicit LastFolderChooser(FileChooser& files) : files_(files) { }
+
+    std::optional<std::string> openFile(
+        const std::string& initialFolder, const FileFilter& filter) override
+    {
+        const Request request(initialFolder, filter.pattern);
+        auto chosen = files_.openFile(startFolder(request), filter);
+        // A cancelled choice keeps the folder of the one before it.
+        if (chosen) {
+            const std::u8string utf8(chosen->begin(), chosen->end());
+            lastFolders_[request] = std::filesystem::path(utf8).parent_path();
+        }
+        return chosen;
+    }
+    std::optional<std::string> saveFile(
+        const std::string& presetName, const FileFilter& filter) override
+    {
+        return files_.saveFile(presetName, filter);
+    }
+
+private:
+    using Request = std::pair<std::string, std::string>; // initial folder, pattern
+
+    // The folder asked for, unless an earlier choice left one that still exists (a USB stick may
+    // have been removed since).
+    std::string startFolder(const Request& request) const
+    {
+        const auto it = lastFolders_.find(request);
+        std::error_code error;
+        if (it == lastFolders_.end() || !std::filesystem::is_directory(it->second, error))
+            return request.first;
+        const std::u8string utf8 = it->second.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
+    FileChooser& files_;
+    std::map<Request, std::filesystem::path> lastFolders_;
+};
+
 // Editor::open builds the editor from the work folder before the dialog exists; the dialog then
-// owns it, and exec() blocks until the dialog closes.
+// owns it, and exec() blocks until the dialog closes. The dialog is destroyed before this returns,
+// so a chooser local to the caller is enough.
 template <typename Editor>
 bool runList(QWidget* parent, const WorkFolder& folder, Prompts& prompts, FileChooser& files)
 {
@@ -44,13 +95,12 @@
 bool editCourseDatabase(
     QWidget* parent, const WorkFolder& folder, Prompts& prompts, FileChooser& files)
 {
-    return runList<CourseEditor>(parent, folder, prompts, files);
+    LastFolderChooser chooser(files);
+    return runList<CourseEditor>(parent, folder, prompts, chooser);
 }
 
 bool editClubDatabase(QWidget* parent, const WorkFolder& folder, Prompts& prompts)
 {
-    // A local chooser is enough because the dialog is closed and destroyed before this function
-    // returns.
     NoFileChooser none;
     return runList<ClubEditor>(parent, folder, prompts, none);
 }
@@ -58,7 +108,8 @@
 bool editPilotDatabase(
     QWidget* parent, const WorkFolder& folder, Prompts& prompts, FileChooser& files)
 {
-    return runList<PilotEditor>(parent, folder, prompts, files);
+    LastFolderChooser chooser(files);
+    return runList<PilotEditor>(parent, folder, prompts, chooser);
 }
 
 bool editTransponderPackDatabase(QWidget* parent, const WorkFolder& folder, Prompts& prompts)
